A WAV file can hold MP3 data instead of plain samples, and its format tag then reads 0x0055. decodeWhole hands such a file to SDL's loader like any other WAV. SDL has no MP3 decoder, so the sound is refused although the program already decodes MP3 through libmpg123. These files should decode to the mixer's frames like a bare MP3. If the MP3 data does not decode, the problem should be the MP3 decoder's own. If libmpg123 cannot be loaded, the result should be that problem and not a crash. Other WAV files should decode as they do today.

decodeWhole picks a decoder from the container alone. isWav compares the bytes at 0 with "RIFF" and the bytes at 8 with "WAVE", and whatever passes goes to decodeWav, which relies on SDL. Everything else is opened with Mp3Stream::open. RIFF/WAVE only says how the file is packed, though. The codec is named by the format tag, the first two bytes of the "fmt " chunk, and 0x0055 there means MPEG Layer 3. SDL's WAV loader does not decode that codec, so such a sound ends in SDL's error even though a working MP3 decoder sits a few lines further on.

The smallest remedy is to look inside the WAV before choosing. A helper walks the chunks after the 12-byte header, remembers whether the format tag is 0x0055, and returns the contents of the "data" chunk if it is. Those contents are an ordinary MP3 stream, so decodeWhole can point bytes at them and fall through to the existing Mp3Stream::open path. No second decoding loop is needed, and the output format is whatever that path already gives for a bare MP3.

I considered two shortcuts. Trying Mp3Stream::open whenever decodeWav fails would cover this case, but it would also send damaged PCM files to the MP3 decoder and replace SDL's useful message with an unrelated one. Handing the whole WAV to libmpg123 would leave it to find the first frame behind the RIFF header and any metadata chunks, where stray bytes can resemble a frame header. Reading the tag is a definite answer, and passing only the data chunk also keeps trailing chunks away from the decoder.

Take a file whose "fmt " chunk starts at 12 with a size of 30 and the tag bytes 0x55 0x00, followed by a "data" chunk of size 1000. Today isWav is true and decodeWav gets the whole file, which SDL refuses. With the new check, the format contents start at 20, the next chunk starts at 50, and the helper returns the 1000 bytes from 58 onwards. For a PCM file with a 16-byte format chunk and the tag bytes 0x01 0x00, the data contents start at 44, but the tag is 1, so the returned span is empty and decodeWav runs exactly as it does now.

The chunk sizes come from the file, so the walk has to limit them to what is there. If the data chunk above claims 1000 bytes but the file ends after 600 of them, the helper returns those 600, and the MP3 path decides what they are worth. RIFF pads odd chunks to an even length, so a chunk of 5 bytes advances the position by 6, again capped at the end of the file. If no data chunk turns up, if it is empty, or if it comes before the format chunk, the span is empty and SDL judges the file as before.

The library needs care. mpg123() dereferences ifOk() untested, and its comment leaves the loading to SoundCheck. Until now a WAV never reached that code, so a caller could decode one with libmpg123 absent. The mixer calls decodeWhole too, and I would still have to check whether it tests the library first. It is safer for decodeWhole to test mpg123Library() in the new WAV case and return its problem. The bare MP3 path keeps its present contract, and the comment on mpg123() should mention the second place that makes sure.

For callers, the signature stays the same. What differs is that a WAV with tag 0x0055 and a data chunk that is not empty now gives samples, and if it fails, the message comes from the MP3 side instead of SDL. The description at the top of the file says that a WAV goes through SDL, so it has to mention the exception.

A test should wrap a small MP3 in a WAV and expect the same samples as decodeWhole gives for the bare MP3 bytes. A variant with an odd-sized chunk before the data would pin the padding, and a PCM WAV should still give its usual samples. Wrapping bytes that hold no MP3 frame should give a problem.

@@ -1,7 +1,8 @@
 /*
  * Turns sound bytes in memory into interleaved 16-bit samples at the mixer's rate and channel
  * count. decodeWhole looks at the first bytes: a WAV goes through SDL's loader and converter,
- * anything else is opened as an Mp3Stream and drained block by block. libmpg123 pulls the bytes
+ * unless its format tag says that it wraps MP3 data. That data, like anything that is no WAV, is
+ * opened as an Mp3Stream and drained block by block. libmpg123 pulls the bytes
  * through readBytes and seekBytes, which share the position m_at. read() and rewind() need a
  * stream that open() returned.
  */
@@ -18,7 +19,7 @@
 namespace {
 
 // Dereferences ifOk() untested: MP3 code may run only once the library has loaded, which
-// SoundCheck makes sure of first.
+// SoundCheck makes sure of first, and decodeWhole itself for the MP3 data of a WAV.
 const Mpg123Calls& mpg123()
 {
     return *mpg123Library().ifOk();
@@ -28,6 +29,35 @@
 {
     return b.size() >= 12 && std::memcmp(b.data(), "RIFF", 4) == 0
         && std::memcmp(b.data() + 8, "WAVE", 4) == 0;
+}
+
+// The size in a chunk's header: four bytes, the lowest first.
+std::size_t chunkSize(const std::uint8_t* b)
+{
+    return std::size_t(b[0]) | std::size_t(b[1]) << 8 | std::size_t(b[2]) << 16 | std::size_t(b[3]) << 24;
+}
+
+// The MP3 data a WAV wraps: its data chunk, when the format chunk before it has MP3's tag. Empty
+// for any other WAV.
+std::span<const std::uint8_t> mp3InWav(std::span<const std::uint8_t> wav)
+{
+    constexpr int mp3Tag = 0x0055;
+    bool isMp3 = false;
+    // The chunks follow the 12 bytes that isWav looks at, each behind a 4-byte name and its size.
+    std::size_t at = 12;
+    while (wav.size() - at >= 8) {
+        const std::uint8_t* header = wav.data() + at;
+        at += 8;
+        // A file cut short holds less than the size says.
+        std::size_t held = std::min(chunkSize(header + 4), wav.size() - at);
+        if (std::memcmp(header, "data", 4) == 0)
+            return wav.subspan(at, isMp3 ? held : 0);
+        if (std::memcmp(header, "fmt ", 4) == 0 && held >= 2)
+            isMp3 = (wav[at] | wav[at + 1] << 8) == mp3Tag;
+        // Chunks are padded to an even length: one of 5 bytes takes up 6.
+        at = std::min(at + held + held % 2, wav.size());
+    }
+    return {};
 }
 
 // A WAV decoded by SDL, converted to the mixer's frames.
@@ -181,8 +211,15 @@
 
 engine::Result<std::vector<std::int16_t>> decodeWhole(std::span<const std::uint8_t> bytes)
 {
-    if (isWav(bytes))
-        return decodeWav(bytes);
+    if (isWav(bytes)) {
+        std::span<const std::uint8_t> wrapped = mp3InWav(bytes);
+        if (wrapped.empty())
+            return decodeWav(bytes);
+        // Other WAVs decode without libmpg123, so a caller may not have made sure of it.
+        if (!mpg123Library().ok())
+            return engine::Problem { mpg123Library().problem() };
+        bytes = wrapped;
+    }
     auto opened = Mp3Stream::open(bytes);
     if (!opened.ok())
         return engine::Problem { opened.problem() };
